Choosing an automatic sync frequency in the settings dialog while no athlete is linked to a service account currently has no visible effect. The timer finds nothing to sync on its ticks and says nothing, so the person believes that automatic sync is working. Only the menu's sync entry explains what is missing.

When the settings dialog closes with the sync frequency changed to hourly or startup, and no athlete is linked, show the same message that the menu's sync entry shows. Closing the dialog with the frequency unchanged, or set to manual, should stay silent, and so should the timer ticks.

The sync entry of the burger menu already handles a data store without a linked athlete: it calls `anyAthleteSyncs`, shows a message box that explains how to link one, and returns. The settings entry has no such check. It runs `VXHomeSettingsDialog`, calls `armSyncTimer(false)` and is done. `onSyncTimer` then makes the same athlete check and returns without a word. Someone who picks an automatic frequency therefore gets a timer that does nothing, with no hint of the reason.

The tick is the wrong place to speak up. An hourly timer repeats, so a box there would come back again and again, possibly while the person is busy with something else. The useful moment is when the dialog closes, because the person has just said that syncs should start by themselves. I leave the condition in `onSyncTimer` as it is and only extend its comment to say why a tick stays silent.

To recognise a new choice, I read the stored frequency before the dialog runs and again afterwards. The box appears only when the two differ, the new one is automatic, and `anyAthleteSyncs` returns false. Without the comparison, someone who opens settings for an unrelated reason would see the box on every visit as long as no athlete is linked. A move from hourly to startup counts as a change too. That seems right to me, since it is a fresh choice of a frequency that cannot do anything yet.

Take a store with no linked athlete whose frequency goes from `kManualSync` to `kHourlySync` in the dialog. Under the present lines the timer is armed again and nothing is shown. Under the new lines the timer is armed in the same way, then `previous` and `chosen` differ, `isAutomaticSync(chosen)` is true, the athlete check fails, and the box appears. If the dialog closes with `kHourlySync` both before and after, the first comparison is false and nothing is shown, as today.

The home document has to be looked up again after the dialog, because the dialog may have switched the data store and the earlier pointer may no longer be valid. So I keep only a copy of the old frequency string across the call. If a switch does bring in a store with a different automatic frequency and no linked athlete, the box appears as well, and what it says is true of that store. A missing home document yields an empty frequency, which is not automatic, so the condition ends before `anyAthleteSyncs` receives a null pointer.

That null-safe read is the expression `armSyncTimer` already contains, and the settings entry needs it twice more. I give it a small helper, `storedFrequency`, and use it in all three places. The box gets a helper too, `tellNoAthleteSyncs`, so that the sync entry and the settings entry cannot drift apart in wording. I keep both texts exactly as they are. The advice ends with syncing again, which still works after a settings change, because the menu entry starts a sync at once when an athlete is linked. New wording would probably also need new translations.

The order matters slightly. The timer is armed before the box is shown, so the new frequency takes effect without waiting for the person to dismiss the message. I don't undo or refuse the choice either: once an athlete is linked, later ticks can find work without another visit to settings. Startup sync keeps its present rule that choosing it in the dialog does not set off a sync.

A test should run the settings entry with a dialog that changes the frequency, and count the message boxes. Manual to hourly and manual to startup without a linked athlete should each give one box. The same changes with a linked athlete, a change to manual, and an unchanged hourly frequency should give none. It should also confirm that the sync entry still shows its box with the same two texts and starts no thread when no athlete is linked.

@@ -52,6 +52,27 @@
         found = *item && !(*item)->qlAccountUserName().empty();
     home->unlockAthleteCache();
     return found;
+}
+
+// The sync frequency kept in the home document; empty without one.
+std::string storedFrequency(VXHomeDocument* home)
+{
+    return home ? home->quenlorFrequency() : std::string();
+}
+
+// Whether syncs are meant to start by themselves: the two frequencies armSyncTimer has a timer for.
+bool isAutomaticSync(std::string const& frequency)
+{
+    return frequency == kHourlySync || frequency == kStartupSync;
+}
+
+// Says that a sync has nothing to do, and how an athlete gets linked.
+void tellNoAthleteSyncs(VXAppHost* app)
+{
+    app->messageBox(translate("No athlete syncs with Quenlor."),
+                    translate("Link an athlete to a Quenlor account with Edit beside Quenlor Athlete on the "
+                              "athlete's details, then sync again."),
+                    std::string());
 }
 
 } // namespace
@@ -109,7 +130,7 @@
     // Cancelling comes first so that a changed frequency replaces the old timer; with manual sync
     // nothing is armed afterwards.
     app->cancelTimer(kSyncTimer, nullptr);
-    std::string const frequency = home ? home->quenlorFrequency() : std::string();
+    std::string const frequency = storedFrequency(home);
     // Hourly ticks merely give onSyncTimer a chance to look, and isSyncDue decides. The startup
     // frequency is armed only when atStartup is set, so choosing it in the settings dialog does
     // not set off a sync.
@@ -149,7 +170,8 @@
     VXDateTime const now = VXDateTime::currentDateTime();
     VXSettingsDocument* settings = app->settingsDocument();
     // The athlete scan takes the cache lock, so it comes last and runs only when a sync is due. A
-    // missing settings document counts as safe mode being off.
+    // missing settings document counts as safe mode being off. A tick that finds no linked athlete
+    // stays silent, as the hourly timer would repeat the box; onBurgermenuClicked shows it instead.
     if (!isSyncDue(home->quenlorFrequency(), settings && settings->safeMode(), lastAttempt, now) ||
         !anyAthleteSyncs(home))
         return;
@@ -182,20 +204,24 @@
         // The timer passes over this case silently, but someone who asked for a sync gets told why
         // none starts.
         if (home && !anyAthleteSyncs(home)) {
-            app->messageBox(translate("No athlete syncs with Quenlor."),
-                            translate("Link an athlete to a Quenlor account with Edit beside Quenlor Athlete on the "
-                                      "athlete's details, then sync again."),
-                            std::string());
+            tellNoAthleteSyncs(app);
             return;
         }
         // isSyncDue is not consulted, so neither the interval nor safe mode holds back a sync
         // requested here.
         app->startQuenlorAPIThread();
     } else if (extra == xSETTINGS) {
+        std::string const previous = storedFrequency(app->homeDocument());
         VXHomeSettingsDialog::run(this);
         // The dialog may have changed the frequency, so the timer is armed afresh from the stored
         // value.
         armSyncTimer(false);
+        // Looked up again, as the dialog may have switched the data store. Only a changed frequency
+        // is answered, so that other visits to the settings do not bring the box up.
+        VXHomeDocument* home = app->homeDocument();
+        std::string const chosen = storedFrequency(home);
+        if (chosen != previous && isAutomaticSync(chosen) && !anyAthleteSyncs(home))
+            tellNoAthleteSyncs(app);
     } else if (extra == xTEST) {
         app->testHandler();
     } else if (extra == xCHECKFORUPDATES) {
